A meta tag that declares UTF-16 is reported as UTF-8, because a page whose tag can be read as bytes is not UTF-16. This works for labels such as "utf-16le" and "unicode", but browsers also accept "ucs-2", "iso-10646-ucs-2" and "unicodefeff" as names for UTF-16, and readSourceHead returns those as written. Callers then treat the page as being in some other, non-UTF-8 charset. Please have these three labels reported as "UTF-8" too, ignoring ASCII case. Labels that are recognised today must keep their results, and so must isUtf8Label.

charsetOf ends with a rule that imitates browsers: if the page declares UTF-16 in bytes that can be read, the declaration cannot be right, so the function returns "UTF-8". The rule is a single condition made of three prefix tests, for "utf-16", "unicodefffe" and "csunicode", and one whole-label comparison with "unicode". Any other label falls through to the next return and comes back as written.

The condition misses part of what browsers accept. The WHATWG Encoding Standard also lists "ucs-2", "iso-10646-ucs-2" and "unicodefeff" as labels of UTF-16LE. The last one is the clearest omission, because its big-endian counterpart "unicodefffe" is already handled. The header documents the charset field by saying that a UTF-16 label reads as "UTF-8", as browsers take it, so for these three labels the function does not yet keep its documented promise.

Take a page with <meta charset="ucs-2">. Today the label matches none of the three prefixes and is not "unicode", so the result is "ucs-2". With the three labels added, the result is "UTF-8". This matters to callers: the conversion code asks isUtf8Label about the charset and uses the charset itself when the answer is no. It therefore carries "ucs-2" along as if the page were in a legacy encoding, although a browser would read that page as UTF-8.

I could append three more comparisons to the condition, but it already mixes prefix tests with a lowered copy, and seven alternatives in one if would be hard to check against the standard. A separate isUtf16Label with two constant arrays keeps the names together, in the same style as the kLabels array in isUtf8Label. It sits in the unnamed namespace next to charsetOf, which is the only function that needs it, so the header stays as it is.

The two arrays are deliberate. "utf-16", "unicodefffe" and "csunicode" match as prefixes today, and "utf-16" relies on that to cover "utf-16le" and "utf-16be". I keep those three as prefixes, so that even an odd label such as "utf-16foo" gives the result it gives now. The other four names have to match the whole label. "unicode" is the reason: as a prefix it would also match "unicode-1-1-utf-8" and "unicode11utf8", which are UTF-8 labels and are returned as written today. The three new names go into the whole-label group as well, since the standard defines no longer variants of them, so "ucs-2be" is still returned unchanged.

Whole-label matching that ignores case is already written out in isUtf8Label, as an equal-size check combined with startsWithNoCase. Both label functions need it now, so I give it a name, equalsNoCase, and place it right after startsWithNoCase. isUtf8Label performs the same test through it, which leaves its answers unchanged: " UTF8 " is still trimmed and accepted, and "utf-8x" is still rejected because the sizes differ. The comparison with "unicode" also moves to equalsNoCase and no longer needs a lowered copy of the label, so isUtf16Label allocates nothing and can be noexcept like isUtf8Label.

The label that reaches the test is already trimmed, whether it comes from the charset attribute or from an http-equiv content value, so isUtf16Label does not trim again, and its comment says that it expects a trimmed label. Both ways of declaring a charset benefit, because they meet before the test. A declaration such as content="text/html; charset=ISO-10646-UCS-2" therefore gives "UTF-8" instead of "ISO-10646-UCS-2". The overview comment at the top of the file should mention the UCS-2 names and the second label function, and the comment in isUtf8Label that explains the equal-size check has to move along with that check.

A test should run readSourceHead on the three new labels, at least one of them in upper case and one through http-equiv, and expect "UTF-8". It should also pin the boundaries: "utf-16be" and "unicode" still give "UTF-8", while "unicode-1-1-utf-8" and "koi8-r" come back as written. isUtf8Label("ucs-2") should remain false, because that function answers what a label names and not how a browser treats a page that declares it.

@@ -3,9 +3,9 @@
  * readSourceHead cuts the text to kSourceHeadBytes and hands it to two readers. doctypeOf skips
  * leading blanks, comments and "<?...>" pieces, then copies the doctype with its line breaks as CR
  * LF. charsetOf visits each meta tag outside comments and takes its charset attribute, or else the
- * charset inside an http-equiv content-type's content, and reports UTF-16 labels as UTF-8. Names,
- * keywords and labels are matched ignoring ASCII case, and isUtf8Label tests one label against a
- * fixed list of UTF-8 names.
+ * charset inside an http-equiv content-type's content, and reports UTF-16 labels, the UCS-2 names
+ * among them, as UTF-8. Names, keywords and labels are matched ignoring ASCII case. isUtf16Label
+ * and isUtf8Label each test one label against the fixed names of their encoding.
  */
 #include "quenlow/SourceHead.h"
 
@@ -41,6 +41,12 @@
 {
     return s.size() >= prefix.size()
            && std::ranges::equal(s.substr(0, prefix.size()), prefix, {}, lower, lower);
+}
+
+// Equality under lower(): the equal-size check turns the prefix test into one of the whole text.
+bool equalsNoCase(std::string_view a, std::string_view b) noexcept
+{
+    return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
 std::string_view trimmed(std::string_view s) noexcept
@@ -205,6 +211,19 @@
     return {};
 }
 
+// Whether a label, already trimmed, names UTF-16 to a browser. The UCS-2 names do so too, and
+// "unicodefeff" is the little-endian counterpart of "unicodefffe".
+bool isUtf16Label(std::string_view label) noexcept
+{
+    // These match as prefixes, so "utf-16" covers "utf-16le" and "utf-16be" as well.
+    static constexpr std::string_view kPrefixes[] = {"utf-16", "unicodefffe", "csunicode"};
+    // These must be the whole label: as a prefix, "unicode" would also match the UTF-8 label
+    // "unicode-1-1-utf-8".
+    static constexpr std::string_view kLabels[] = {"unicode", "unicodefeff", "ucs-2", "iso-10646-ucs-2"};
+    return std::ranges::any_of(kPrefixes, [&](std::string_view p) { return startsWithNoCase(label, p); })
+           || std::ranges::any_of(kLabels, [&](std::string_view l) { return equalsNoCase(label, l); });
+}
+
 // The first meta tag in source order that yields a non-empty charset wins. On one tag, a charset
 // attribute is preferred over an http-equiv content-type.
 std::string charsetOf(std::string_view text)
@@ -234,8 +253,7 @@
         if (charset.empty())
             continue;
         // As browsers take it: a page that declares UTF-16 in bytes it can read is not UTF-16.
-        if (startsWithNoCase(charset, "utf-16") || startsWithNoCase(charset, "unicodefffe")
-            || startsWithNoCase(charset, "csunicode") || lowered(charset) == "unicode")
+        if (isUtf16Label(charset))
             return "UTF-8";
         return std::string(charset);
     }
@@ -254,14 +272,11 @@
 
 bool isUtf8Label(std::string_view label) noexcept
 {
-    // A label counts only if, once trimmed, it equals one of these ignoring ASCII case; the
-    // equal-size check turns the prefix test into an equality test.
+    // A label counts only if, once trimmed, it equals one of these ignoring ASCII case.
     static constexpr std::string_view kLabels[] = {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8",
                                                    "unicode20utf8", "x-unicode20utf8"};
     label = trimmed(label);
-    return std::ranges::any_of(kLabels, [&](std::string_view l) {
-        return l.size() == label.size() && startsWithNoCase(label, l);
-    });
+    return std::ranges::any_of(kLabels, [&](std::string_view l) { return equalsNoCase(label, l); });
 }
 
 } // namespace quenlow
